The mask tests check the area that a pop-up's mask spares with a single panel: anchored at its corner, unscaled, unrotated and placed before the mask is made. A mask that worked out this area from the panel's position and content size alone, or that remembered it from the start, would pass, yet it would close pop-ups under the player's finger. Please cover the spared area for panels that are centred, scaled, stretched and rotated, checking just inside and just outside all four sides, and for a panel that moves while its pop-up is open. Existing checks stay.

The pop-up that these tests build always has the same panel. addPopup calls addBox with Rect{220, 80, 200, 200}, so the panel has its lower left corner at (220, 80), spans to (420, 280), and is neither scaled nor rotated. When a test asks for a kept panel, this is the node that the mask has to spare.

For this panel, several different ways of working out the spared area agree. The true bounding box is (220, 80) to (420, 280), and so is the rectangle made from the panel's position and content size. A mask that ignored anchor, scale and rotation would therefore pass the present checks. Util.h promises more: a touch inside the bounding box of keep does nothing, and any other touch makes the target remove itself.

The checks on that area are also thin. The taps at (230, 270) and (220, 80) fall inside it, and the tap at (219, 80) lies one unit beyond the left side. Apart from (10, 10), far off in the dark area, this is the one spot beside the panel from which a close is expected here. A wrong width or height could go unnoticed, because the upper right end of the box is never touched at its limit.

The simplest way to get other panels is to let addPopup take a pose: position, size, anchor, the two scale factors and a rotation. Its defaults reproduce the current panel, so the calls that pass three arguments keep building exactly the pop-up they build today. I prefer this to a second pop-up builder, because the button, the mask and their z values should stay the same in every case. Only the panel should vary.

PanelPose has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a default argument inside the same enclosing class, because those initialisers are not available until the outer class is complete. At namespace scope the default argument PanelPose{} compiles without trouble. Applying the pose goes into a small helper, posePanel, since a test that moves an open panel needs the same steps.

I write the expected box of each pose into the table by hand instead of asking the panel for getBoundingBox. If the test computed its expectation with the call that the mask probably uses, an error in that call would cancel out. The numbers are easy to check on paper: a 200 x 200 panel anchored at its middle and placed at (320, 180) spans (220, 80) to (420, 280). At half scale it spans (270, 130) to (370, 230).

The centred case shows what the single panel misses. A mask that used position and content size would spare (320, 180) to (520, 380). The tap at (221, 180), one unit inside the real left side, would then close the pop-up, and the new check on the layer's parent would fail. With the present corner-anchored panel, the same faulty mask spares exactly the right rectangle and nothing fails.

The half-scale case catches the opposite mistake. A mask that respected the anchor but forgot the scale would spare (220, 80) to (420, 280). The tap at (269, 180) lies one unit outside the real box but inside that larger one, so the pop-up would wrongly stay open. The stretched case uses different factors for the two axes, 2 and 0.5, so a mask that applied one factor to both would be caught as well.

For rotation I choose a 200 x 100 panel turned by 90 degrees about its middle, because a square would look the same before and after. The expected box is (270, 80) to (370, 280). Sine and cosine of a quarter turn are not exact in floating point, so a tap exactly on an edge could fall on either side. All the tabulated taps therefore stay one unit away from the sides. The exact edge is better checked on the unrotated default panel, where the existing test already touches the corner at (220, 80) and can touch (420, 280) too. Rect counts its edges as inside, so that opposite corner must be spared.

The taps must also avoid the panel's button, or its name would come back instead of an empty result. The button covers (50, 20) to (150, 60) in the panel's own coordinates. The middles of the four sides, one unit inwards, miss it in all five poses. In the half-scale case, for example, the tap near the lower side lands at (100, 2) in panel coordinates, below the button. In the rotated case the taps still fall near the middles of the panel's own sides, so the button is missed there too.

A tap inside leaves the pop-up open, so one pop-up can serve all four inside points. A tap outside takes it away, so each outside point needs a fresh one. The pop-up used for the inside points is removed before that, so that it cannot confuse the later results. A full-screen control below the pop-up makes the empty results meaningful: if the mask let a tap through, tapAt would return "below".

The remaining question is when the mask reads the box. Util.h says that the mask holds a reference to both target and keep until it is cleaned up. A reference to keep makes sense only if its box is read when a touch arrives. This matters for panels that slide or grow while the pop-up is open, because an area remembered from the start would soon be in the wrong place.

I pin that down with a panel that moves from (220, 80) to (20, 80) after the pop-up is on the scene, so it then spans (20, 80) to (220, 280). The tap at (30, 270) must now be spared, and the tap at (230, 270), which the first check spares, must close the pop-up. A remembered box would fail on the first of these two taps. A tap on the button at its new place confirms that the panel really moved together with its child.

No production code has to change if the mask behaves as Util.h describes, and I expect these cases to pass as they stand. I deliberately leave the pop-up's layer unmoved. Util.h compares the box in its parent's coordinates with the touch's design point, and the two agree while the layer sits at the origin. The file's opening comment also has to say that the spared panel area and its dependence on the panel's pose are part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the full-screen masks that Util makes: the area they cover, which touches they swallow
- * and when they take their pop-up off the scene. Controls built by addControl write their name
+ * Checks the full-screen masks that Util makes: the area they cover, the panel area they spare and
+ * how it follows the panel's pose, which touches they swallow and when they take their pop-up off
+ * the scene. Controls built by addControl write their name
  * into heard when they claim a touch. tapAt clears heard, taps, runs one frame and returns the
  * names, so an empty result means that no such control got the touch. Which listener is asked
  * first follows from the z order, so the z values given to masks and controls matter to the
@@ -35,6 +36,18 @@
 using engine::Sprite;
 using Heard = std::vector<std::string>;
 
+// How a pop-up's panel lies on its layer. The defaults give the panel most tests use, spanning
+// (220, 80) to (420, 280). It stands outside the fixture because addPopup has it as a default
+// argument, which a nested struct with member initialisers does not allow.
+struct PanelPose {
+    engine::Vec2 position{220, 80};
+    engine::Size size{200, 200};
+    engine::Vec2 anchor{0, 0};
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f; // degrees clockwise, about the anchor
+};
+
 class UtilMaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +65,14 @@
         node->setContentSize(box.size);
         parent->addChild(node, z);
         return node;
+    }
+
+    static void posePanel(Node* panel, const PanelPose& pose) {
+        panel->setAnchorPoint(pose.anchor);
+        panel->setPosition(pose.position);
+        panel->setContentSize(pose.size);
+        panel->setScale(pose.scaleX, pose.scaleY);
+        panel->setRotation(pose.rotation);
     }
 
     // A control that claims (and swallows) touches beginning inside its own box and notes its name.
@@ -87,11 +108,14 @@
         Node* panel = nullptr;
         Sprite* mask = nullptr;
     };
-    Popup addPopup(const std::string& name, bool keepPanel, int z) {
+    Popup addPopup(const std::string& name, bool keepPanel, int z, const PanelPose& pose = PanelPose{}) {
         Popup popup;
         popup.layer = engine::Layer::create();
-        popup.panel = addBox(popup.layer, Rect{220, 80, 200, 200}, 1);
-        addControl(popup.panel, name + ".button", Rect{50, 20, 100, 40}, 0); // (270, 100)-(370, 140) on screen
+        popup.panel = Node::create();
+        posePanel(popup.panel, pose);
+        popup.layer->addChild(popup.panel, 1);
+        // In the default pose the button covers (270, 100)-(370, 140) on screen.
+        addControl(popup.panel, name + ".button", Rect{50, 20, 100, 40}, 0);
         // The mask gets the whole layer as its target, so closing takes panel and mask away
         // together. A null keep node means no area is spared.
         popup.mask = Util::GetFullMask(popup.layer, keepPanel ? popup.panel : nullptr);
@@ -172,6 +196,7 @@
     // mask, which swallows it without closing.
     EXPECT_EQ(tapAt(230, 270), Heard{}); // on the panel, outside its button
     EXPECT_EQ(tapAt(220, 80), Heard{});  // the panel's corner counts as inside
+    EXPECT_EQ(tapAt(420, 280), Heard{}); // and so does the opposite one
     EXPECT_EQ(popup.layer->getParent(), scene);
 
     EXPECT_EQ(tapAt(219, 80), Heard{}); // just outside: swallowed, and the pop-up goes
@@ -179,6 +204,77 @@
     EXPECT_FALSE(popup.layer->isRunning());
     EXPECT_EQ(popup.mask->getEventDispatcher()->getListenerCountForTarget(popup.mask), 0u);
     EXPECT_EQ(tapAt(219, 80), Heard{"below"});
+}
+
+// kept is the box on screen that the pose works out to, written by hand so that the test does not
+// lean on the engine's own bounding box.
+struct KeepCase {
+    const char* name;
+    PanelPose pose;
+    Rect kept;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The middles of the left, right, bottom and top sides, moved outwards by the distance (inwards
+// when it is negative).
+std::vector<engine::Vec2> sideMiddles(const Rect& box, float outwards) {
+    return {{box.getMinX() - outwards, box.getMidY()},
+            {box.getMaxX() + outwards, box.getMidY()},
+            {box.getMidX(), box.getMinY() - outwards},
+            {box.getMidX(), box.getMaxY() + outwards}};
+}
+
+class UtilMaskKeepTest : public UtilMaskTest, public ::testing::WithParamInterface<KeepCase> {};
+
+// The points stay one unit off the sides, because a rotated box is exact only up to rounding. Those
+// inside miss the panel's button in every pose.
+TEST_P(UtilMaskKeepTest, SparesThePanelUpToAllFourSides) {
+    const KeepCase& c = GetParam();
+    addControl(scene, "below", Rect{0, 0, 640, 360}, 0);
+
+    Popup open = addPopup("popup", true, 1, c.pose);
+    for (const engine::Vec2& point : sideMiddles(c.kept, -1.0f)) {
+        SCOPED_TRACE(::testing::Message() << "inside " << point.x << ", " << point.y);
+        EXPECT_EQ(tapAt(point.x, point.y), Heard{});
+        EXPECT_EQ(open.layer->getParent(), scene);
+    }
+    open.layer->removeFromParent();
+
+    // A tap outside takes the pop-up away, so every side gets a fresh one.
+    for (const engine::Vec2& point : sideMiddles(c.kept, 1.0f)) {
+        SCOPED_TRACE(::testing::Message() << "outside " << point.x << ", " << point.y);
+        Popup closing = addPopup("popup", true, 1, c.pose);
+        EXPECT_EQ(tapAt(point.x, point.y), Heard{});
+        EXPECT_EQ(closing.layer->getParent(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, UtilMaskKeepTest,
+    ::testing::Values(
+        KeepCase{"Plain", PanelPose{}, Rect{220, 80, 200, 200}},
+        KeepCase{"Centred", PanelPose{{320, 180}, {200, 200}, {0.5f, 0.5f}, 1.0f, 1.0f, 0.0f}, Rect{220, 80, 200, 200}},
+        KeepCase{"Shrunk", PanelPose{{320, 180}, {200, 200}, {0.5f, 0.5f}, 0.5f, 0.5f, 0.0f}, Rect{270, 130, 100, 100}},
+        KeepCase{"Stretched", PanelPose{{100, 60}, {200, 200}, {0, 0}, 2.0f, 0.5f, 0.0f}, Rect{100, 60, 400, 100}},
+        KeepCase{"Turned", PanelPose{{320, 180}, {200, 100}, {0.5f, 0.5f}, 1.0f, 1.0f, 90.0f}, Rect{270, 80, 100, 200}}),
+    [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UtilMaskTest, KeepAreaFollowsAPanelThatMovesWhileOpen) {
+    Popup popup = addPopup("popup", true, 1);
+    EXPECT_EQ(tapAt(230, 270), Heard{});
+    EXPECT_EQ(popup.layer->getParent(), scene);
+
+    PanelPose moved;
+    moved.position = engine::Vec2{20, 80}; // now spans (20, 80) to (220, 280)
+    posePanel(popup.panel, moved);
+    EXPECT_EQ(tapAt(100, 120), Heard{"popup.button"}); // the button went along
+    EXPECT_EQ(tapAt(30, 270), Heard{});                // spared where the panel is now
+    EXPECT_EQ(popup.layer->getParent(), scene);
+    EXPECT_EQ(tapAt(230, 270), Heard{}); // no longer spared where it was
+    EXPECT_EQ(popup.layer->getParent(), nullptr);
 }
 
 TEST_F(UtilMaskTest, WithoutKeepEveryTouchOutsideTheButtonsCloses) {
